A shortcut's text names only the Control, Option, Shift and Command bits. If its modifiers hold any other bit, that bit is silently left out, so two different shortcuts can read exactly alike and nothing explains why. Please log a warning whenever a shortcut's display text, in either form, omits modifier bits, with enough detail to identify the shortcut. The text itself must stay the same.

Both display methods build their text the same way. They walk a table of four modifier bits, add a symbol or word for each bit that is set in `carbonModifiers`, and finish with the key's name. A bit with no row in the table is never tested, so it vanishes without trace. `carbonModifiers` is a plain public `quint32`, so nothing in the type rules such a value out. The recorder button gets its bits from `carbonModifiersFrom`, which yields only the known ones, so a stray bit would probably come from a stored setting or from code that fills the struct directly.

Take key code 35 with modifiers 0x0900, which is Option and Command. `desktopDisplayString()` gives "Ctrl+Alt+P". With modifiers 0x0D00 the extra bit 0x0400 has no row, and the result is again "Ctrl+Alt+P". The defaulted `operator==` still treats the two shortcuts as different. Anyone reading a menu entry or a failed-registration message built from that text has no hint that the value behind it is unusual. With the warning in place, 0x0900 logs nothing, while 0x0D00 returns the same text and logs that the shortcut shown as "Ctrl+Alt+P" leaves out modifier bits 0x0400, together with key code 35 and modifiers 0x0d00.

I want the leftover bits to come from the loop itself: start from `carbonModifiers` and clear each row's bit as the table is walked. A separate mask of the four known constants would also work, but it would repeat both tables, and it could go stale if a row were ever added to one of them. The reporting goes into one small helper, `warnOfUnshownModifiers`, so both methods use the same wording. It receives the finished text, because that is what a person will be comparing with the log.

The level should be warning, because a shortcut whose text does not describe it is abnormal, and the message should appear without any special setup. The cost is repetition: each time the text of such a shortcut is built, the warning is logged again. I accept that rather than keep a record of reported shortcuts, since ordinary shortcuts log nothing and the dedicated category, `core.shortcut`, can be silenced through Qt's filter rules. I don't want to show the unknown bits in the text, because that would change what users read.

`displayString()` has to finish its text before returning it so that the helper can quote it, but the content and order stay the same. A shortcut with no modifiers leaves zero bits over and is silent. A test should install a message handler and check that 0x0D00 with code 35 produces one warning per call containing 0x0400, from each method, with unchanged text. It should also check that 0x0900 and 0 produce none.

@@ -10,6 +10,7 @@
 #include "Core/KeyCodes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -17,7 +18,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(shortcutLog, "core.shortcut")
+
 using NameTable = QHash<quint32, QString>;
+
+// `unshown` holds the modifier bits that no row of a display method's table covers. The text reads
+// as if they were not set, so two unequal shortcuts can look the same; the log tells them apart.
+void warnOfUnshownModifiers(const KeyboardShortcut& shortcut, quint32 unshown,
+                            const QString& text) {
+    if (unshown == 0)
+        return;
+    qCWarning(shortcutLog,
+              "Shortcut shown as \"%s\" leaves out modifier bits 0x%04x "
+              "(key code %u, modifiers 0x%04x)",
+              qUtf8Printable(text), unshown, shortcut.keyCode, shortcut.carbonModifiers);
+}
 
 // Built on the first call and kept for the process's lifetime, so iterators and references into it
 // stay valid. No code appears in both this table and letterNames().
@@ -76,10 +91,15 @@
         {cmdKey, u'\u2318'},
     }};
     QString text;
-    for (const auto& [bit, symbol] : symbols)
+    quint32 unshown = carbonModifiers;
+    for (const auto& [bit, symbol] : symbols) {
         if (carbonModifiers & bit)
             text += QChar(symbol);
-    return text + keyName(keyCode);
+        unshown &= ~bit;
+    }
+    text += keyName(keyCode);
+    warnOfUnshownModifiers(*this, unshown, text);
+    return text;
 }
 
 // The same 0x0900 with code 35 reads "Ctrl+Alt+P" here, because cmdKey has the first row and
@@ -92,13 +112,18 @@
         {controlKey, "Super"},
     }};
     QStringList parts;
-    for (const auto& [bit, word] : words)
+    quint32 unshown = carbonModifiers;
+    for (const auto& [bit, word] : words) {
         if (carbonModifiers & bit)
             parts << QString::fromLatin1(word);
+        unshown &= ~bit;
+    }
     parts << keyName(keyCode);
     // The key's name is a part like the modifiers, so a shortcut without modifiers is the bare
     // name with no "+".
-    return parts.join(u'+');
+    const QString text = parts.join(u'+');
+    warnOfUnshownModifiers(*this, unshown, text);
+    return text;
 }
 
 // Never returns an empty name: code 10 is in neither table and gives "Key 10". Code 0 is a real
